The program runs in the colour option tests do not give QUORVEL_COLOURS back as they found it. The bad-value test removes the variable after each run, so a value set in the shell is lost for every later test in the process. If a run throws, the bad value stays set instead. The known-value test does not settle the variable at all, so an inherited value reaches its runs.

Each of these runs should have a settled QUORVEL_COLOURS, and the variable should afterwards be as it was before, so that results do not depend on test order.

The bad-value test handles QUORVEL_COLOURS by hand. For each row it calls setenv when c.environment is not null and unsetenv otherwise, then writes the equipment file, runs the program and calls unsetenv again. The closing call is there because the environment belongs to the whole process, and that concern is right. The cleanup, however, assumes that the variable was unset to begin with, and nothing in the loop checks this.

Suppose the tests are started from a shell with QUORVEL_COLOURS=terminal. The first row, with --colours=rainbow and a null environment, removes the variable before the run and again after it. The value terminal is then gone for the rest of the process. Tests that ran earlier saw terminal and tests that run later see nothing, so the order of the tests decides what the program reads. With the new lines the first row still runs with the variable unset, but terminal is back at the end of the iteration. The second row then saves it again, runs with rainbow and puts terminal back once more.

The second weakness is that the last unsetenv is an ordinary statement after the run. If write_bytes or run throws in the second row, that statement is skipped and rainbow stays in the environment. GoogleTest by default catches an exception from a test body and goes on with the next test, so a later program run could end with exit code 2 for a reason unrelated to itself. Whether either call throws in practice still has to be checked, but the cleanup should not depend on the answer. When a destructor does the restoring, unwinding the loop body is enough.

I therefore want a small scope class, ColoursVariableSet, which saves the present value, puts the wanted one in place and restores the saved one in its destructor. The test support code already treats XDG_STATE_HOME this way with StateHomeSet, which gives the variable back as it was, or unset when it was, so the idiom is familiar here. StateHomeSet itself does not fit, because it serves a different variable and takes a folder, with no way to ask for an unset variable. Generalising it would change a shared header for the sake of two tests, so the new class stays local to this file.

SetUp and TearDown on ColourOptionRun would be another way, since the fixture is currently empty. They would restore the value once per test, but the rows of the bad-value test need different values, so the loop would still need its own setenv and unsetenv branch. With one object per iteration, the value of a row and its cleanup are in the same place. The object lives until the end of the iteration, so the checks on the exit code, the modes and the file bytes now run while the row's value is still set. They look only at the finished result and the file, so this makes no difference to them.

An empty value needs some care, because a variable that is set to "" is not the same as one that is unset. The class keeps a separate had_ flag instead of testing whether old_ is empty, so an empty value is restored as empty and an absent one is removed again. The saved text also has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv or unsetenv.

Restoring has a consequence for the known-value test. Today, when it runs after the bad-value test, the variable has already been removed for it. Once the inherited value is given back, that value would reach these runs. The option should win over it, but the test is about --colours alone, so it should settle the variable itself. I create the same object there with nullptr in each iteration.

No expectation changes: the bad values must still give exit code 2 with no screen mode set, and the known ones exit code 0 with at least one. Those checks show that each row's value still reaches the program. The restoring itself is best confirmed by running the tests with QUORVEL_COLOURS=terminal in the shell and reading the variable after this fixture's tests. The introductory comment also has to change, because it says that the variable is removed afterwards.

@@ -12,7 +12,7 @@
 // Checks how the colour mode is settled, first by calling colour_choice_from directly and then by
 // running the whole program through the ProgramTest fixture. The direct cases pass both sources as
 // plain arguments, so they need nothing from the process environment. The program runs do read it,
-// so QUORVEL_COLOURS is set or removed before each bad-value run and removed again afterwards.
+// so each of them sets or removes QUORVEL_COLOURS first and gives it back as it was afterwards.
 TEST(ColourOption, TheOptionWinsOverTheEnvironment) {
   struct Case {
     const char* option;       // "" when not given
@@ -62,6 +62,34 @@
   }
 }
 
+// QUORVEL_COLOURS set to a value (nullptr: unset) while it lives, then given back as it was (unset
+// when it was), also when a run throws: the environment belongs to the whole process, and later
+// tests would see the value.
+class ColoursVariableSet {
+ public:
+  explicit ColoursVariableSet(const char* value) {
+    if (const char* old = getenv("QUORVEL_COLOURS")) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ColoursVariableSet() { put(had_ ? old_.c_str() : nullptr); }
+  ColoursVariableSet(const ColoursVariableSet&) = delete;
+  ColoursVariableSet& operator=(const ColoursVariableSet&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr)
+      setenv("QUORVEL_COLOURS", value, 1);
+    else
+      unsetenv("QUORVEL_COLOURS");
+  }
+
+  bool had_ = false;  // apart from old_, as a variable may be set and empty
+  std::string old_;
+};
+
 // A bad value is a usage error: exit code 2 before the screen is touched,
 // the file as it was.
 class ColourOptionRun : public ProgramTest {};
@@ -77,17 +105,11 @@
   };
   for (const Case& c : cases) {
     const Bytes file = equipment_bytes(3);
-    // The unset branch matters too: a value inherited from the shell would otherwise reach the row
+    // A null value matters too: a value inherited from the shell would otherwise reach the row
     // that tests the option alone.
-    if (c.environment != nullptr)
-      setenv("QUORVEL_COLOURS", c.environment, 1);
-    else
-      unsetenv("QUORVEL_COLOURS");
+    const ColoursVariableSet variable(c.environment);
     write_bytes(path, file);
     const RunResult result = run(c.arguments, "q ");
-    // Removed straight after the run, because the environment belongs to the whole process and
-    // later tests would see the value.
-    unsetenv("QUORVEL_COLOURS");
     EXPECT_EQ(result.exit_code, 2) << c.arguments[0];
     EXPECT_TRUE(result.backend->modes().empty()) << c.arguments[0];
     EXPECT_EQ(read_bytes(path), file);
@@ -96,6 +118,8 @@
 
 TEST_F(ColourOptionRun, AKnownValueRunsTheProgram) {
   for (const char* value : {"--colours=vga", "--colours=terminal"}) {
+    // The option is the only source here, whatever the shell has set.
+    const ColoursVariableSet variable(nullptr);
     write_bytes(path, equipment_bytes(3));
     const RunResult result = run({value, path}, "q ");
     EXPECT_EQ(result.exit_code, 0) << value;
